Putting a string list into a bag finds the length of each string twice: once to make room and again in `putString`. Reading a list back searches each string for its terminator twice. The composite writes of bags and string lists also make room for the whole value and then send each piece through its own checked write.

Composite writes should fill their room directly. Lists of up to 64 strings should be measured once when written, and a read should look for each terminator once. Stored bytes, capacities and failure behaviour must stay as they are, because saved bags depend on them.

The composite operators promise that a write which runs out of memory leaves no half of itself behind. They keep the promise by computing the full size, calling `expand` (or, in the `ChPair` operator, `grow`) on the result of `endOfWrite`, and only then writing. That order is right and I keep it. What bothers me is what happens after the room has been made.

In `operator<<(const StringVector<char>&)` the first loop calls `std::strlen` on every non-null element to build `total`, and the length is then thrown away. The second loop hands the bare pointer to `putString`, which has no way to know the length except to look for the terminator again. So every string is scanned twice and copied once. For short names that hardly matters, but for lists of long texts it is a whole extra pass over the data.

The read side has the same flaw in mirror image. `getStringPtr` has to find the 0 byte, because it throws when there is none, and it leaves the cursor just behind that byte. The loop then calls `std::strlen` on the returned pointer to get the argument for `strnew`. The answer is already in the cursor: the difference between the cursor after and before the call, less one for the terminator, is the length.

There is also an awkwardness of structure. The string list and the nested bag both reserve everything up front, then go through `putDataAligned`, `putData` or `putString` piece by piece, and each of those looks at alignment and room again. The `ChPair` operator does it differently: it takes one address from `putDataPtr` and fills it. I want all three to work the second way, since the room is known to be there.

So the plan is the same for both length-prefixed writes: compute `total` as `long long`, call `expand(endOfWrite(total, 4))` as now, then call `putDataPtrAligned` once for `total` bytes and fill from the returned address. The cast of `total` to `int` is safe at that point, because a size past the largest `int` throws `std::bad_alloc` before it is reached. Keeping the `expand` call also means the reported capacity is requested by exactly the same call as today.

Two small file-local functions do the filling. `putWord` stores four bytes and returns the address behind them, and `putText` stores a text with its 0 byte and does the same. `markEndOfBlock` stores a length word by hand as well, so it can use `putWord`; its bounds check stays in front, and the stored value is still `position - contentStart`. `putText` uses `std::memmove`, because the `ChPair` operator needs that: its slice may lie in the very bag being written. The holder that keeps the old buffer alive during that write stays where it is.

To avoid the second scan on writing, the lengths have to be remembered between the two passes. A heap array would be the obvious place, but it adds an allocation that can fail in an operation whose failure behaviour is carefully specified. Writing in a single pass and rolling back on failure does not work either: a write in the middle of a bag would already have overwritten bytes that have to survive a failed allocation. I therefore keep the lengths on the stack, in a small class `TextLengths` with room for 64 of them.

A list longer than 64 still has to work, and it does: from index 64 on, `TextLengths` measures the string again when asked, which is what happens for every string now. That costs such a list nothing compared with the present code, and its first 64 strings still gain. The array takes 512 bytes with an 8-byte `std::size_t`, which is modest next to the formatting buffer of over 4,000 bytes that `putFormatStringNZ` puts on the stack.

Take the list {"ab", null} written to an empty bag. Today `total` is 4 + 3 + 1 = 8, then the count word goes to offsets 0 to 3, `putString` writes 'a', 'b', 0 at 4 to 6, and the null element writes a 0 at 7. With the new code the lengths are 2 and 0, so `total` is 4 + 2 + 2 = 8 again, and the same eight bytes are filled from one address. The difference is that "ab" is measured once instead of twice.

Reading it back, the cursor stands at 4 after the count. `getStringPtr` moves it to 7, so the first length is 7 - 4 - 1 = 2, and the next call moves it to 8, so the second length is 8 - 7 - 1 = 0. Today `std::strlen` gives the same 2 and 0 after another scan. A missing terminator still throws from `getStringPtr` before anything is appended for that string, and the surrounding handler for `std::bad_alloc` does not change.

For a nested bag, suppose the cursor is at 6 and `inner` holds 5 bytes. The length word belongs at offset 8, the content at 12 to 16, and the write ends at 17. Now this is two writes, the first of which fills the alignment gap; afterwards it is one aligned reservation of 9 bytes, and `putDataPtrAligned` follows the same rule of zero-filled gaps. An empty `inner` may have no buffer at all, so I guard the copy with `if (n)`. I also copy with `std::memmove`, as `putData` does, so that the way the bytes are copied does not become stricter.

One risk deserves care: once we fill through a raw address, a wrong `total` would no longer be absorbed by a growing write but would run past the reservation. That is why the sum and the fill draw on the same `TextLengths` object, and why the formula is simply the count word, one terminator per string, and the sum of the lengths.

Tests should pin the bytes of a list with null and empty elements, and lists of 64, 65 and more strings with differing lengths, so that both sides of the limit are exercised and read back equal. A nested bag written at an unaligned cursor, an empty nested bag, and a slice pointing into the target bag while it grows are worth having too. For failed allocations, the check should be that size, cursor and content of the bag are unchanged.

@@ -1,11 +1,55 @@
 // Bag: nested blocks and composite values, built on the plain reads and writes.
 //
 // A composite write first makes room for all of it, so that a failed allocation leaves no half of
-// it behind; a composite read that runs out of memory puts the cursor back.
+// it behind, and then fills that room directly; a composite read that runs out of memory puts the
+// cursor back.
 
 #include "bag.h"
 #include "charproc.h"
 #include "core/formatted_text.h"
+
+namespace {
+
+// Stores the 4 bytes of `value` at `out` and returns the address behind them.
+char* putWord(char* out, int value) {
+  std::memcpy(out, &value, 4);
+  return out + 4;
+}
+
+// Stores the `n` bytes at `text` and a 0 byte at `out` and returns the address behind them. `text`
+// may be null when `n` is 0. `memmove` rather than `memcpy`, because the text may overlap `out`.
+char* putText(char* out, const char* text, std::size_t n) {
+  if (n) std::memmove(out, text, n);
+  out[n] = 0;
+  return out + n + 1;
+}
+
+// The lengths of the strings of a vector, a null string counting as empty. They are needed twice,
+// for the size of the whole and for the copying. The first `most` are kept on the stack, so that
+// nothing is allocated; the ones behind them are measured again when asked for.
+class TextLengths {
+ public:
+  explicit TextLengths(const StringVector<char>& v) : strings(v) {
+    for (int i = 0; i < v.getCount(); ++i) {
+      const std::size_t n = measure(v[i]);
+      if (i < most) lengths[i] = n;
+      sum += static_cast<long long>(n);
+    }
+  }
+  // All lengths together, without terminators.
+  long long total() const { return sum; }
+  std::size_t operator[](int i) const { return i < most ? lengths[i] : measure(strings[i]); }
+
+ private:
+  static std::size_t measure(const char* s) { return s ? std::strlen(s) : 0; }
+
+  static constexpr int most = 64;
+  const StringVector<char>& strings;
+  std::size_t lengths[most];
+  long long sum = 0;
+};
+
+}  // namespace
 
 // Writes a zero length as a 4-byte, 4-aligned placeholder and returns the position just after it,
 // where the content starts; `markEndOfBlock` needs that value to find the placeholder again.
@@ -20,8 +64,7 @@
 // 18 in bytes 8 to 11.
 void Bag::markEndOfBlock(int contentStart) {
   if (contentStart < 4 || contentStart > size) throw Exception();
-  const int length = position - contentStart;
-  std::memcpy(buffer + contentStart - 4, &length, 4);
+  putWord(buffer + contentStart - 4, position - contentStart);
 }
 
 // Reads a block length and narrows `size` to the block's end, so that no read passes it. Example:
@@ -51,11 +94,13 @@
 Bag& Bag::operator<<(const Bag& inner) {
   const int n = inner.size;
   // Room for the length and all `n` bytes is made before either is written. `4LL` keeps the sum
-  // from overflowing `int`. Only bytes up to `inner.size` are copied; `inner.position` does not
-  // matter.
-  expand(endOfWrite(4LL + n, 4));
-  putDataAligned(&n, 4, 4);
-  putData(inner.buffer, n);
+  // from overflowing `int`; once `endOfWrite` has accepted it, it fits one. Only bytes up to
+  // `inner.size` are copied; `inner.position` does not matter.
+  const long long total = 4LL + n;
+  expand(endOfWrite(total, 4));
+  char* content = putWord(putDataPtrAligned(static_cast<int>(total), 4), n);
+  // An empty `inner` may have no buffer.
+  if (n) std::memmove(content, inner.buffer, static_cast<std::size_t>(n));
   return *this;
 }
 
@@ -87,22 +132,20 @@
   const std::ptrdiff_t n = s.end - s.begin;
   // Reserves the `n` bytes and the terminator before writing.
   const BufHolder<char> old(grow(endOfWrite(n + 1LL, 1)));
-  char* text = putDataPtr(static_cast<int>(n) + 1);
-  // `memmove` rather than `memcpy`, because the slice may overlap the destination.
-  if (n) std::memmove(text, s.begin, static_cast<std::size_t>(n));
-  text[n] = 0;
+  putText(putDataPtr(static_cast<int>(n) + 1), s.begin, static_cast<std::size_t>(n));
   return *this;
 }
 
 Bag& Bag::operator<<(const StringVector<char>& v) {
-  // Total in `long long`: 4 for the count, then each string and its terminator, a null string
-  // counting as empty. Example: {"ab", null} gives 4 + 3 + 1 = 8.
-  long long total = 4;
-  for (const char* s : v) total += 1 + (s ? static_cast<long long>(std::strlen(s)) : 0);
+  const int count = v.getCount();
+  const TextLengths lengths(v);
+  // Total in `long long`: 4 for the count, a terminator for each string, then the strings, a null
+  // string counting as empty. Example: {"ab", null} gives 4 + 2 + 2 = 8.
+  const long long total = 4LL + count + lengths.total();
   expand(endOfWrite(total, 4));
-  const int count = v.getCount();
-  putDataAligned(&count, 4, 4);
-  for (const char* s : v) putString(s);
+  // The loop fills exactly the `total` bytes reserved here.
+  char* out = putWord(putDataPtrAligned(static_cast<int>(total), 4), count);
+  for (int i = 0; i < count; ++i) out = putText(out, v[i], lengths[i]);
   return *this;
 }
 
@@ -118,8 +161,10 @@
     if (most > INT_MAX - before) throw std::bad_alloc();
     if (most > 0) v.expand(before + most);
     for (int i = 0; i < count; ++i) {
+      // The cursor ends behind the terminator, which gives the length without a second search.
+      const int at = position;
       const char* s = getStringPtr();
-      v.append(strnew(s, static_cast<unsigned int>(std::strlen(s))));
+      v.append(strnew(s, static_cast<unsigned int>(position - at - 1)));
     }
   } catch (const std::bad_alloc&) {
     // Drops the strings appended so far and puts the cursor back, so a failed read changes
